When the data folder is already locked, the refusal can name the wrong run. The pid of the last holder stays in the lock file after release or a kill, so a run that starts just as another takes the lock reports a pid that is long gone. Someone may then go after the wrong process. A pid that is incomplete or belongs to no running process should not be reported, and a normal release should leave no pid behind. If the lock comes free during the short wait for a pid, the start should succeed.

The lock itself is sound, because flock decides who owns the folder. What is unreliable is the pid in the file. The header promises that when another run holds the lock, `why` names that run. ReadHolder, however, returns whatever digits stand at the start of the file, and nothing ties those digits to the current holder.

The cause is that Release only closes the descriptor, so the pid outlives the lock. A killed run leaves its pid behind as well, since it never reaches Release. Between the moment a new holder gets the flock and the moment it writes its own pid, the file still shows the previous one. Acquire does have a wait for this window, but the loop runs only while `holder` is empty. On a file that has been used before, `holder` is already filled with the stale pid, so the wait is skipped exactly when it is needed.

Suppose a killed run left "4211\n" in the file, run 4300 has just taken the lock, and run 4301 arrives before 4300 has written. Today ReadHolder gives "4211", the loop does not run, and 4301 blames 4211. With the change, `kill(4211, 0)` fails with ESRCH, provided that number has not been reused, and ReadHolder returns an empty string. The loop then sleeps 10 ms and reads again, by which time the file most likely holds "4300\n", and that is the pid reported.

The second weakness is an incomplete number. If only "42" of "4211\n" has reached the file, the present loop over the digits returns "42", which looks like a perfectly good pid. The writer already ends the pid with a newline, so I can use that as the end mark without changing the format: no newline directly after the number means no holder yet. I parse with `std::from_chars` into a `pid_t`, which also rejects a number too large for the type. It accepts a minus sign, and `kill` treats zero and negative values as process groups, so the check for `pid <= 0` has to come before the call.

Signal 0 delivers nothing and only tests whether the process exists. EPERM has to count as alive, because it means the process is there but we may not signal it. The liveness test alone would not be enough, though: a process that releases the lock and keeps running would still pass it. That is why Release also empties the file, and it does so before closing, while the lock is still held. Emptying it after the close could wipe the pid of the next holder.

Release needs one guard. A forked child shares the open file, so if its copy of the object is destroyed, its close does not drop the parent's lock. Truncating there would erase the pid of a run that still holds the folder. Release therefore clears the file only when the pid in it is the caller's own. If the truncation fails, the lock is still released and the pid merely stays behind, so I do not turn that into an error.

Clearing on release gives an empty file a second meaning: the holder may be on its way out rather than on its way in. Waiting and then refusing would be wrong if the lock has become free in the meantime. The loop therefore tries flock again after each sleep and goes on as the owner if it succeeds. The limit of five sleeps of 10 ms stays, so a holder that cannot be named still costs about 50 ms at most. An flock error other than EWOULDBLOCK ends the loop and reaches the existing "cannot lock" text, because `err` is updated on each try.

I considered waiting every time before trusting a pid, but that would delay every ordinary refusal and still prove nothing about the number. One gap remains: the pid of a killed run may have been reused by an unrelated live process, and in the same short window it would still be named. Closing that would need more than a pid in the file, which I do not want to change here.

Tests should hold the flock on a file through a separate descriptor. With the pid of a child that has been reaped, or with digits lacking the newline, `why` must contain no pid. With the test's own pid and a newline, it must contain that pid. After Acquire and Release the file should be empty. A lock freed during the wait should let Acquire return true, though that case depends on timing and needs care.

@@ -1,24 +1,32 @@
 #include "platform/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform::store {
 
 namespace {
 
-// The pid the holder wrote, or empty.
+// The pid the holder wrote. Empty while it is not fully written, and when no such process runs any
+// more: a killed run leaves its pid behind, and the next holder needs a moment to replace it.
 std::string ReadHolder(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    std::string pid;
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
-    return pid;
+    if (n <= 0) return {};
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(buf, buf + n, pid);
+    // Without the newline the number may be cut short; zero and below would mean process groups.
+    if (err != std::errc() || *end != '\n' || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM: it does, but is not ours to signal.
+    if (kill(pid, 0) != 0 && errno != EPERM) return {};
+    return std::to_string(pid);
 }
 
 }  // namespace
@@ -40,14 +48,16 @@
     }
     // flock belongs to this open file: the kernel drops it with the last descriptor, at the latest
     // when the process dies.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        // The holder writes its pid right after it took the lock: give it a moment to.
-        std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string();
-        for (int wait = 0; err == EWOULDBLOCK && holder.empty() && wait < 5; ++wait) {
-            usleep(10'000);
-            holder = ReadHolder(fd);
-        }
+    int err = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string();
+    // Without a pid the holder has only just taken the lock, or is letting go of it: give it a
+    // moment to write its pid, and take the lock if it comes free meanwhile.
+    for (int wait = 0; err == EWOULDBLOCK && holder.empty() && wait < 5; ++wait) {
+        usleep(10'000);
+        err = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (err == EWOULDBLOCK) holder = ReadHolder(fd);
+    }
+    if (err != 0) {
         ::close(fd);
         if (err != EWOULDBLOCK) {
             why = "cannot lock " + file + ": " + std::strerror(err);
@@ -57,6 +67,7 @@
         }
         return false;
     }
+    // The newline marks the pid as complete: ReadHolder takes no number without it.
     const std::string pid = std::to_string(static_cast<long long>(getpid())) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds without the pid; a second run just cannot name this one.
@@ -67,6 +78,11 @@
 
 void DataFolderLock::Release() {
     if (fd_ < 0) return;
+    // Clear the pid while the lock still holds, so that it cannot wipe the next holder's. Only our
+    // own: a forked child that closes its copy leaves the lock, and the pid, to its parent.
+    if (ReadHolder(fd_) == std::to_string(getpid()) && ftruncate(fd_, 0) != 0) {
+        // The pid stays behind until the next holder writes its own; the lock is released anyway.
+    }
     ::close(fd_);
     fd_ = -1;
 }
